The program-change tests that use a second thread can fail although the plug-in is right. One waits to catch the output in the middle of its fade back in, and can miss that moment on a busy machine. Another counts audio blocks from before the program change is sent, so its wait can be too short, and nothing ends that wait if audio stalls. Failures inside the render comparison's own thread do not say which run they belong to. These outcomes should depend on the plug-in alone, with the fade itself still checked, deterministically.

The first thing I look at is the wait in `SwitchesPatchOnTheAudioThreadAndTheSelectionFollows`. It loops while `fadeGain() == 1.0f || patchChangePending()`, so it leaves only when it sees a gain other than 1 with nothing pending. That combination holds only while the output fades back in. Before the change is heard, the gain is 1 and nothing is pending. Once the fade is over, the gain is 1 and nothing is pending again. The loop cannot tell "not started" from "finished".

The polling thread sleeps for a millisecond between looks, and nothing guarantees that it runs again during the fade in. Suppose it reads gain 0.4 with the change pending, sleeps, and is next scheduled after the fade has ended. It now reads 1.0 and false, so the condition is `true || false` and the loop goes on. No further program change comes, so it spins until the 120-second `ASSERT_LT` fails, although the plug-in has done everything right. The comment there promises a bound that copes with a busy machine, yet a busy machine is exactly what triggers this failure.

`AnEmptySlotReloadsTheCurrentPatch` has the opposite problem. It waits for `audio.blocks() < 60` to become false, but the audio thread starts before `sendMidi` is called. The count therefore includes every block rendered before the event was sent. The comment puts the reload at 35 blocks, so the margin is 25 blocks, and a delay between starting the thread and sending the event uses it up.

Two values show this. If the event goes out when `blocks()` is 45, the wait ends about 15 blocks later. That is 3840 frames, less than the roughly 4410 frames that a 100 ms fade out takes at 44100 Hz, so the gain is still below 1 and the check on `fadeGain()` fails. If the event goes out at 70, the loop does not wait at all. The gain check then probably passes because no fade has begun, which says nothing about the reload.

Both tests need the same thing: let the audio thread render a fixed number of blocks after the event was queued, then look at a state that lasts. I add `waitForMoreBlocks`, which reads the block count when it is called and returns once `count` further blocks are done. Called right after `sendMidi`, it returns at 105 in the first example and at 130 in the second. `kWholeFadeBlocks` keeps the present figure of 60, now measured from the right moment.

The helper also carries the two-minute limit. At present the empty-slot loop has none, so an audio thread that stalls would hang the test run. The helper returns false instead, and the callers assert on it with a message. I keep the one-millisecond sleep, because the precision of the polling no longer matters: waking up late only means that more blocks have been rendered, and the state being examined is stable by then.

I considered keeping the first loop and remembering whether a gain below 1 was ever seen. That does not help, because a thread that is not scheduled during the fade sees nothing to remember. Waiting for the new program name would be steadier, but it would make the wait depend on one of the things the test is there to check. A block count is independent of the outcome, so a change that never happens still shows up in the parameter comparison that follows.

The old loop did prove one thing in passing, namely that a fade takes place. I do not want to lose that, and a test that steps the blocks on its own thread can prove it without any race. `runToFadeIn` already does this stepping, so it now also reads the gain after each block. While the change stays pending from one block to the next, the gain must not rise. In the block where pending clears, the gain must be below 1.

The comparison during the fade out starts only from the second pending block. I would rather not assume anything about the gain before the change is taken up. I also use "not above the last value" instead of a strict fall, because the output may rest at silence for a block before the patch is applied.

The other half of the fade gets a test of its own, `TheFadeBackInRisesToFullGain`. It selects a program other than the current one, runs to the start of the fade in, and then steps on for at most 100 blocks. The gain must never drop, nothing may become pending again, and the last value must be exactly 1. At 256 frames per block, a 100 ms fade needs about 18 blocks, so the limit of 100 leaves plenty of room. This is the deterministic replacement for catching the fade from outside.

With the longer wait, the threaded switch test can state the end of the change directly: nothing is pending and the gain is back at 1. The parameter comparison then runs after the fade instead of during it. The values were applied when the fade in began, so the later reading should find the same ones. The empty-slot test gains the same check on pending, next to its existing one on the gain.

To pin down the counting mistake itself, the empty-slot test now runs twice, with 0 and with 80 blocks rendered before the event is sent. With 80, the old condition would be satisfied before `sendMidi` was even called, so that case would expose any return to counting from the thread's start. Each pass builds its own `Instance`, so the detuned filter value of one pass does not reach the next.

The last weakness is in `WholeByTheFadeInWithOrWithoutIdleCalls`. Its `SCOPED_TRACE` sits on the test's thread, but the render and most of the checks run inside a `std::thread`. GoogleTest keeps the trace stack per thread, so a failure in there prints no word about the editor or the idle calls. I build the description once as a string and open a trace with it on both threads. The outer one still serves the comparison of the renders.

None of this changes what the plug-in is expected to do. The fixed slots 1 and 100 stay as they are, because they play no part in the timing. The cost is a somewhat longer run: a further pass of the empty-slot test, its 80 blocks of lead-in, and a full 60 blocks where the switch test used to leave early. I find that a fair price for results that do not depend on the scheduler.

@@ -242,6 +242,23 @@
   EXPECT_EQ(p.engine().displayValue(kDisplayMidiLight), 1.0f);
 }
 
+// A program change fades out and back in: 200 ms, 35 blocks of 256 frames. This many blocks
+// after it was sent it is done.
+constexpr int kWholeFadeBlocks = 60;
+
+// Waits until the audio thread has rendered `count` blocks more than at the call, so that an
+// event sent before the call has had that long. False when it takes over two minutes: the
+// bound only stops a test that would never end, on however busy a machine.
+bool waitForMoreBlocks(AudioThread& audio, int count) {
+  const int first = static_cast<int>(audio.blocks());
+  const auto start = std::chrono::steady_clock::now();
+  while (static_cast<int>(audio.blocks()) - first < count) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ProgramChange, SwitchesPatchOnTheAudioThreadAndTheSelectionFollows) {
   Instance in;
   in.dispatch(effMainsChanged, 0, 1);
@@ -251,13 +268,10 @@
   const Patch expected = *second;
   AudioThread audio(in.effect());
   sendMidi(in.effect(), {{0xC0, 1, 0, 0}});
-  const auto start = std::chrono::steady_clock::now();
-  // The fade takes 100 ms of audio; the bound only stops a test that would never end, on
-  // however busy a machine.
-  while (in.plugin().engine().fadeGain() == 1.0f || in.plugin().engine().patchChangePending()) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The fade itself passes too quickly to be caught from this thread: its end is what lasts.
+  ASSERT_TRUE(waitForMoreBlocks(audio, kWholeFadeBlocks)) << "the audio thread stalled";
+  EXPECT_FALSE(in.plugin().engine().patchChangePending());
+  EXPECT_EQ(in.plugin().engine().fadeGain(), 1.0f);
   for (const PatchParam& p : expected.params) {
     const int index = findParameterKey(static_cast<int32_t>(p.key));
     if (p.kind == kPatchParamReal && index > 0 && index != 75) {
@@ -270,19 +284,25 @@
   EXPECT_EQ(library.currentPatch()->name, expected.name);
 }
 
+// The program change reaches an audio thread that has just started, and one that has already
+// run for longer than the reload takes.
 TEST(ProgramChange, AnEmptySlotReloadsTheCurrentPatch) {
-  Instance in;
-  in.dispatch(effMainsChanged, 0, 1);
-  const float original = in.plugin().paramValue(kParamVcfCoarse);
-  in.plugin().setParameterReal(kParamVcfCoarse, original + 1.0f);
-  AudioThread audio(in.effect());
-  sendMidi(in.effect(), {{0xC0, 100, 0, 0}});
-  // The reload fades out and back in (200 ms, 35 blocks of 256 frames) and is done.
-  while (audio.blocks() < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(in.plugin().engine().fadeGain(), 1.0f) << "no fade is left waiting";
-  in.dispatch(effEditIdle);
-  audio.stop();
-  EXPECT_FLOAT_EQ(in.plugin().paramValue(kParamVcfCoarse), original);
+  for (const int blocksBefore : {0, 80}) {
+    SCOPED_TRACE(blocksBefore);
+    Instance in;
+    in.dispatch(effMainsChanged, 0, 1);
+    const float original = in.plugin().paramValue(kParamVcfCoarse);
+    in.plugin().setParameterReal(kParamVcfCoarse, original + 1.0f);
+    AudioThread audio(in.effect());
+    ASSERT_TRUE(waitForMoreBlocks(audio, blocksBefore)) << "the audio thread stalled";
+    sendMidi(in.effect(), {{0xC0, 100, 0, 0}});
+    ASSERT_TRUE(waitForMoreBlocks(audio, kWholeFadeBlocks)) << "the audio thread stalled";
+    EXPECT_FALSE(in.plugin().engine().patchChangePending());
+    EXPECT_EQ(in.plugin().engine().fadeGain(), 1.0f) << "no fade is left waiting";
+    in.dispatch(effEditIdle);
+    audio.stop();
+    EXPECT_FLOAT_EQ(in.plugin().paramValue(kParamVcfCoarse), original);
+  }
 }
 
 
@@ -304,23 +324,54 @@
 
 // Runs blocks on the calling thread until the block that applies a patch change and starts
 // the output's fade back in (at most 100 blocks); true when one did. With idle, the host
-// idles the plug-in after each block. `atFadeIn` runs right after that block.
+// idles the plug-in after each block. `atFadeIn` runs right after that block. The gain must
+// not rise while the change is pending, and must be below 1 when the fade back in starts.
 bool runToFadeIn(Instance& in, bool idle, const std::function<void()>& atFadeIn, std::vector<float>* out = nullptr) {
   std::vector<float> left(256), right(256);
   float* outputs[] = {left.data(), right.data()};
   bool wasPending = false;
+  float lastGain = 1.0f;
   for (int b = 0; b < 100; ++b) {
     in.effect()->processReplacing(in.effect(), nullptr, outputs, 256);
     if (out) out->insert(out->end(), left.begin(), left.end());
     const bool pending = in.plugin().engine().patchChangePending();
+    const float gain = in.plugin().engine().fadeGain();
     if (wasPending && !pending) {
+      EXPECT_LT(gain, 1.0f) << "the output did not fade";
       atFadeIn();
       return true;
     }
+    if (wasPending) {
+      EXPECT_LE(gain, lastGain) << "block " << b;
+    }
     wasPending = pending;
+    lastGain = gain;
     if (idle) in.dispatch(effEditIdle);
   }
   return false;
+}
+
+// The fade around a program change, block by block on the calling thread, where no step of it
+// can be missed: once the patch is applied the gain climbs back to 1 and stays the only
+// thing under way.
+TEST(ProgramChange, TheFadeBackInRisesToFullGain) {
+  Instance in;
+  in.dispatch(effMainsChanged, 0, 1);
+  VoiceEngine& engine = in.plugin().engine();
+  const int slot = otherProgram(*in.plugin().library());
+  ASSERT_GE(slot, 0);
+  sendMidi(in.effect(), {{0xC0, static_cast<unsigned char>(slot), 0}});
+  float gain = 1.0f;
+  ASSERT_TRUE(runToFadeIn(in, false, [&] { gain = engine.fadeGain(); }));
+  std::vector<float> left(256), right(256);
+  float* outputs[] = {left.data(), right.data()};
+  for (int b = 0; b < 100 && gain < 1.0f; ++b) {
+    in.effect()->processReplacing(in.effect(), nullptr, outputs, 256);
+    EXPECT_FALSE(engine.patchChangePending()) << "block " << b;
+    EXPECT_GE(engine.fadeGain(), gain) << "block " << b;
+    gain = engine.fadeGain();
+  }
+  EXPECT_EQ(gain, 1.0f);
 }
 
 // A program change is whole by the time the output fades back in: the host reads the new
@@ -330,9 +381,11 @@
   std::vector<float> first;
   for (const bool editor : {false, true}) {
     for (const bool idle : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (editor ? "editor, " : "no editor, ") << (idle ? "idle calls" : "no idle calls"));
+      const std::string run = std::string(editor ? "editor, " : "no editor, ") + (idle ? "idle calls" : "no idle calls");
+      SCOPED_TRACE(run);
       std::vector<float> out;
       std::thread([&] {  // each run's engine draws its noise afresh
+        SCOPED_TRACE(run);  // a trace holds for its own thread only
         Instance in(kInstrumentIdentity, editor ? quietEditor : nullptr);
         in.dispatch(effMainsChanged, 0, 1);
         PatchLibrary& library = *in.plugin().library();
